The backup tests judge a database by how many invoices and items it holds, and some checks look at the invoices alone. A restore that brought back the right number of rows with a wrong date, a damaged accented text or a lost NULL would pass, and so would a refused restore that altered the base. The tests should establish that a restored base holds the values that were backed up, that it still accepts new invoices, and that a refused restore leaves the invoices and items as they were. A failure should say which value differs.

The helper counts() opens a connection of its own and returns two numbers, the row counts of NOTA_FISCAL and PRODUTO_NOTA. The round trip test compares that pair with Counts(3, 3) after gbak has read the file and again after RestoreDatabase. Nothing in those comparisons looks at a column, so they establish that rows exist and not that they are the right rows.

The checks around refused restores are weaker still. They read counts(db_).first and compare it with 4, so they ignore the number of items as well as every value. For a user, the promise that matters when a restore is refused is that the current base is untouched, and one invoice count is thin evidence for that.

A concrete case shows the gap. Suppose that, after the backup, every item's TX_DESCRICAO becomes 'trocada' and invoice 2 gets the date 2024-05-05. The base counts (3, 3) before and after that change. If RestoreDatabase then did nothing and returned normally, counts(db_) would still equal Counts(3, 3), and a check of the present form would pass.

With the values compared, the same situation fails. The first item read from the base has 'trocada' where the recorded one has 'Pão francês', so the message contains a line such as "PRODUTO_NOTA row 0, TX_DESCRICAO: 'trocada' instead of 'Pão francês'". When the restore works, the two readings agree and the check succeeds.

I therefore replace counts() with contents(), which reads both tables whole through the fixture's select(). The count comparison does not disappear: Contents has a counts() member, and SetUp asserts that the starting base is still (3, 3). Equality with that recorded state then implies the old count check wherever it is used.

I consider checksumming the database files and reject it. A restore builds a new file, so its bytes probably differ from the old one even when the data is identical. Comparing the rows is what the user cares about, and it works equally for the database that gbak creates and for one reached through a server.

Each row becomes a map from column name to an optional text. Using names keeps the comparison independent of the order in which select * returns the columns. The optional is needed because RowSet gives NULL as an empty text and reports it separately through is_null(); comparing the texts alone would treat a NULL that came back as an empty string as unchanged.

The order of the rows has to be fixed too, because a freshly restored table may be stored differently. Invoices are ordered by ID_NOTA. Items are ordered by ID_NOTA and NB_ITEM, which is enough here because every invoice in these tests has at most one item. I avoid relying on the name of the item's own key column, since these two columns already determine the order.

Printing two whole readings on failure would bury the useful part among many columns. The function same() therefore returns an AssertionResult whose text names the table, the row, the column and both values, and it also reports a differing number of rows or columns. All the value comparisons go through it, so their failures read alike.

The starting data should contain something that a bad text conversion would damage. The access layer takes UTF-8 while the database holds Windows-1252, so SetUp gives the items a short description with accents. The update goes through ExecSQL with a named parameter and is committed before the module disconnects. The base is read into original_ only after that disconnection, so each test starts with the data connection closed, as before.

Two new cases cover changes that a count cannot see. One changes rows in place, confirms that the count is still (3, 3) and that the contents differ, then restores and expects the recorded contents. The other takes one backup before the change and one after it, under different names, and restores each in turn, so each file has to carry the state of its own moment. I use two names so that this case does not also depend on what happens to an existing file.

Rows alone do not make a base usable, because the program writes through stored procedures and needs fresh keys. A third new case restores, opens the base through the module, and adds one invoice with one item. It expects (4, 4), then sets aside the rows with the new key and requires the rest to equal original_. If the restored base handed out a key already in use, the insertion would probably fail, and this comparison would catch it in any event.

For the refusals, I record the contents after the fourth invoice is added and compare against that reading afterwards. In the open-base test the recording must happen before the module opens the base again, and the second reading stays after the module disconnects. For the damaged files, the comparison runs after every file in the list, so SCOPED_TRACE identifies the one that altered the base.

The bad-file test also ends by restoring the good copy. Without that, a restore that refused everything for an unrelated reason, such as a base still held open, could look like a correct refusal as long as its message named the file. After the good restore the contents must equal original_, which shows that the base was restorable all along. The expectations follow from the documented behaviour of BackupDatabase and RestoreDatabase, so no production code has to change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "store_fixture.h"
 
@@ -17,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The user and password handed to every backup and restore call here. counts() logs in with the
+// The user and password handed to every backup and restore call here. contents() logs in with the
 // same pair through its Params strings.
 const ServerLogin kLogin{"SYSDBA", "quernstab"};
 using Counts = std::pair<std::int64_t, std::int64_t>;
+
+// A row as its values by column name, whatever the order of the columns. NULL is an empty
+// optional, so it is told from an empty text.
+using Row = std::map<std::string, std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// What a base holds, value by value.
+struct Contents {
+  Rows invoices;
+  Rows items;
+  Counts counts() const { return Counts(std::ssize(invoices), std::ssize(items)); }
+};
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, so log
 // files can be printed in failure messages even when absent.
@@ -38,8 +54,51 @@
   return out;
 }
 
+Rows rows_of(const RowSet& set) {
+  Rows out(set.size());
+  for (std::size_t r = 0; r < set.size(); ++r)
+    for (const std::string& column : set.columns) {
+      std::optional<std::string>& value = out[r][column];
+      if (!set.is_null(r, column)) value = set.at(r, column);
+    }
+  return out;
+}
+
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
+}
+
+// The differences between two readings of a table, one per line; empty when they are equal.
+std::string differences(const std::string& table, const Rows& now, const Rows& want) {
+  std::ostringstream out;
+  if (now.size() != want.size())
+    out << table << ": " << now.size() << " rows instead of " << want.size() << "\n";
+  for (std::size_t r = 0; r < std::min(now.size(), want.size()); ++r) {
+    if (now[r].size() != want[r].size())
+      out << table << " row " << r << ": " << now[r].size() << " columns instead of "
+          << want[r].size() << "\n";
+    for (const auto& [column, value] : want[r]) {
+      auto it = now[r].find(column);
+      if (it == now[r].end())
+        out << table << " row " << r << ", " << column << ": column missing\n";
+      else if (it->second != value)
+        out << table << " row " << r << ", " << column << ": " << shown(it->second)
+            << " instead of " << shown(value) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Whether two bases hold the same invoices and items; the failure text names what differs.
+::testing::AssertionResult same(const Contents& now, const Contents& want) {
+  std::string text = differences("NOTA_FISCAL", now.invoices, want.invoices) +
+                     differences("PRODUTO_NOTA", now.items, want.items);
+  if (text.empty()) return ::testing::AssertionSuccess() << "the contents are equal";
+  return ::testing::AssertionFailure() << text;
+}
+
 // Each test starts from an ACME base holding three invoices with one item each, and the module's
-// data connection is closed.
+// data connection is closed. original_ is what the base holds then.
 class BackupTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -51,13 +110,19 @@
     // Invoice i is dated 2024-03-i, numbered i and given one item coded i, so a fresh base counts
     // (3, 3).
     for (int i = 1; i <= 3; ++i) add_item(add_invoice({2024, 3, i}, i), std::to_string(i));
+    // A text with accents, which a wrong conversion on the way would damage.
+    ExecSQL(dm_->trDados, "update PRODUTO_NOTA set TX_DESCRICAO = :TEXTO",
+            {{"TEXTO", Value(std::string("Pão francês"))}});
+    dm_->trDados.CommitRetaining();
     // Disconnecting leaves the data file closed; a restore over a base still open is refused, as
     // RestoreRefusesABaseOpenElsewhere shows.
     dm_->dbDados.Disconnect();
+    original_ = contents(db_);
+    ASSERT_EQ(original_.counts(), Counts(3, 3));
   }
 
   // Invoices and items in the database at `where`, read by a connection of its own.
-  std::pair<std::int64_t, std::int64_t> counts(const std::string& where) {
+  Contents contents(const std::string& where) {
     // The connection is its own, independent of the module, so it can read files the module never
     // opened, such as the one gbak creates.
     Connection c;
@@ -65,7 +130,9 @@
     c.Params = {"user_name=SYSDBA", "password=quernstab"};
     c.Connect();
     Transaction tr(c);
-    return {count(tr, "NOTA_FISCAL"), count(tr, "PRODUTO_NOTA")};
+    // Ordered by key and item number: a restored table may keep its rows in other places.
+    return {rows_of(select(tr, "select * from NOTA_FISCAL order by ID_NOTA")),
+            rows_of(select(tr, "select * from PRODUTO_NOTA order by ID_NOTA, NB_ITEM"))};
   }
 
   // Adds a fourth invoice, numbered 99 and without items, so a base changed after its backup
@@ -76,8 +143,19 @@
     dm_->dbDados.Disconnect();
   }
 
+  // Changes values and no number of rows: the items' descriptions and the date of invoice 2. The
+  // base still counts (3, 3), so only its contents tell it from the original.
+  void change_rows_elsewhere() {
+    dm_->TrocarBanco("ACME", location(base_));
+    ExecSQL(dm_->trDados, "update PRODUTO_NOTA set TX_DESCRICAO = 'trocada'");
+    ExecSQL(dm_->trDados, "update NOTA_FISCAL set DT_EMISSAO = '2024-05-05' where NB_NOTA = 2");
+    dm_->trDados.CommitRetaining();
+    dm_->dbDados.Disconnect();
+  }
+
   fs::path base_;
   std::string db_;
+  Contents original_;
 };
 
 TEST_F(BackupTest, BackupRestoresWithTheSystemToolAndRoundTrips) {
@@ -100,20 +178,70 @@
   std::string cmd = "gbak -c -user SYSDBA '" + file.string() + "' '" + by_tool.string() + "' >'" +
                     (dir_ / "gbak.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << bytes_of(dir_ / "gbak.log");
-  EXPECT_EQ(counts(by_tool.string()), Counts(3, 3));
+  EXPECT_TRUE(same(contents(by_tool.string()), original_));
 
   add_invoice_elsewhere();
-  EXPECT_EQ(counts(db_).first, 4);
-  // The restore replaces the four-invoice base with the backed-up one, going back to (3, 3).
+  EXPECT_EQ(contents(db_).counts(), Counts(4, 3));
+  // The restore replaces the four-invoice base with the backed-up one, value for value.
   RestoreDatabase(file, db_, kLogin);
-  EXPECT_EQ(counts(db_), Counts(3, 3));
+  EXPECT_TRUE(same(contents(db_), original_));
   EXPECT_TRUE(files_starting(base_, std::string(kDataFile) + ".").empty());
 }
 
-TEST_F(BackupTest, RestoreRefusesABaseOpenElsewhere) {
+TEST_F(BackupTest, RestoreBringsBackValuesChangedInPlace) {
+  fs::path file = dir_ / "acme.fbk";
+  BackupDatabase(db_, kLogin, file);
+  change_rows_elsewhere();
+  // The change is one that counting rows does not see.
+  Contents changed = contents(db_);
+  EXPECT_EQ(changed.counts(), Counts(3, 3));
+  EXPECT_FALSE(same(changed, original_));
+  RestoreDatabase(file, db_, kLogin);
+  EXPECT_TRUE(same(contents(db_), original_));
+}
+
+TEST_F(BackupTest, EachBackupRestoresTheStateOfItsOwnMoment) {
+  fs::path before = dir_ / "before.fbk";
+  fs::path after = dir_ / "after.fbk";
+  BackupDatabase(db_, kLogin, before);
+  change_rows_elsewhere();
+  Contents changed = contents(db_);
+  EXPECT_FALSE(same(changed, original_));
+  BackupDatabase(db_, kLogin, after);
+
+  RestoreDatabase(before, db_, kLogin);
+  EXPECT_TRUE(same(contents(db_), original_));
+  RestoreDatabase(after, db_, kLogin);
+  EXPECT_TRUE(same(contents(db_), changed));
+}
+
+// The procedures and the keys they hand out come back too, not the rows alone.
+TEST_F(BackupTest, ARestoredBaseTakesNewInvoices) {
   fs::path file = dir_ / "acme.fbk";
   BackupDatabase(db_, kLogin, file);
   add_invoice_elsewhere();
+  RestoreDatabase(file, db_, kLogin);
+
+  dm_->TrocarBanco("ACME", location(base_));
+  int key = add_invoice({2024, 5, 1}, 100);
+  add_item(key, "100");
+  dm_->dbDados.Disconnect();
+
+  Contents now = contents(db_);
+  EXPECT_EQ(now.counts(), Counts(4, 4));
+  // Without the new invoice and its item, the base is the one backed up.
+  auto is_new = [&](const Row& row) { return row.at("ID_NOTA") == std::to_string(key); };
+  EXPECT_EQ(std::erase_if(now.invoices, is_new), 1u);
+  EXPECT_EQ(std::erase_if(now.items, is_new), 1u);
+  EXPECT_TRUE(same(now, original_));
+}
+
+TEST_F(BackupTest, RestoreRefusesABaseOpenElsewhere) {
+  fs::path file = dir_ / "acme.fbk";
+  BackupDatabase(db_, kLogin, file);
+  add_invoice_elsewhere();
+  Contents before = contents(db_);
+  EXPECT_EQ(before.counts(), Counts(4, 3));
   dm_->TrocarBanco("ACME", location(base_));  // another desk has it open
   try {
     // Must throw BackupError with the "aberta em outro lugar" text, since the module holds the
@@ -123,9 +251,10 @@
   } catch (const BackupError& e) {
     EXPECT_NE(std::string(e.what()).find("aberta em outro lugar"), std::string::npos) << e.what();
   }
-  // The module lets go first, so counts() can read the base, which still has the fourth invoice.
+  // The module lets go first, so contents() can read the base, which is as it was before the
+  // refusal, the fourth invoice included.
   dm_->dbDados.Disconnect();
-  EXPECT_EQ(counts(db_).first, 4);
+  EXPECT_TRUE(same(contents(db_), before));
 }
 
 TEST_F(BackupTest, BadBackupFilesFailNamingTheFileAndLeaveTheBase) {
@@ -133,6 +262,8 @@
   BackupDatabase(db_, kLogin, good);
   std::string whole = bytes_of(good);
   add_invoice_elsewhere();
+  Contents before = contents(db_);
+  EXPECT_EQ(before.counts(), Counts(4, 3));
 
   struct Case {
     const char* name;
@@ -156,12 +287,14 @@
       // The error must name the bad file's path.
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
-    // After each refused file the base still has its four invoices and no leftovers named after
-    // the data file plus a dot.
-    EXPECT_EQ(counts(db_).first, 4);
+    // After each refused file the base still has its four invoices, unchanged, and no leftovers
+    // named after the data file plus a dot.
+    EXPECT_TRUE(same(contents(db_), before));
     EXPECT_EQ(files_starting(base_, std::string(kDataFile) + ".").size(), 0u);
   }
-  EXPECT_EQ(counts(db_).first, 4);
+  // The whole file still restores over the same base, so the refusals were the files' fault.
+  RestoreDatabase(good, db_, kLogin);
+  EXPECT_TRUE(same(contents(db_), original_));
 }
 
 TEST_F(BackupTest, AFailedBackupKeepsTheOlderFileOfThatName) {
